When a frame layout test fails, the report shows rectangles, sizes and picture points as raw bytes. The letterbox bounds checks do not say which output size they were checking, and the window-point message leaves out the output size. Failures should show these values as readable numbers and identify the case, so that a broken layout can be diagnosed from the test log alone. The checks themselves stay as they are.

The layout tests compare small structs with `EXPECT_EQ`. `PixelRect`, `PixelSize` and `FramePoint` have integer fields and a defaulted `operator==`, but nothing that tells GoogleTest how to print them, so it falls back to a byte dump. A `PixelRect` of {240, 0, 1440, 1080} appears on a typical little-endian machine as a 16-byte object that starts with F0-00 and has A0-05 where the width is. Someone reading the log has to decode hexadecimal to learn which edge moved.

The messages have gaps too. In the letterbox loop, only the `EXPECT_EQ` streams `c.outW` and `c.outH`; the two `EXPECT_LE` checks stream nothing. Usually the equality fails alongside them, but a wrong row in the table can agree with a wrong result. If both were {0, 0, 641, 482} for a 641 by 481 output, the equality would pass and the log would say only that 482 is not at most 481. The `FramePointAt` message names the point and the window but not `c.output`, which matters on a high-density screen, where the two sizes differ.

I'll give the three types `PrintTo` overloads, because GoogleTest then uses them for both sides of each comparison, and its printer for `std::optional` applies the `FramePoint` overload to the contained value. Streaming extra text into every assertion would leave the byte dumps in place. The overloads have to sit directly in `vorelin`, because argument-dependent lookup searches the namespace of the types and does not look into the unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. If another test in the same binary prints these types, it should use the same printers, since the GoogleTest templates are shared across files; that still has to be checked.

The printed form follows the case tables, so the rectangle above reads {240, 0, 1440, 1080} and can be compared with its row directly. In the letterbox loop, a `SCOPED_TRACE` carries the output size and the computed rectangle to all three checks, and the bounds checks also say which edge they concern. For the mismatched row above, the log then adds "output 641x482" only if the case says so; for the real 641 by 481 case it reads "output 641x481, picture {0, 0, 641, 482}", preceded by "bottom edge". The window-point message for the point 320, 240 changes from "320 240 in 640x480" to "320 240 in window {640, 480}, output {1280, 960}".

One detail of naming needs care: `vorelin` has its own `testing` namespace for the fake display, so GoogleTest's helpers must be written as `::testing::Message` and `::testing::PrintToString`. The inputs, expected values and comparisons do not change, so a passing run still passes. No separate test is needed for the printers; breaking one expected value locally is enough to check the output.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/frame_conversion.h"
 #include "tests/host/fake_display.h"
 
 namespace vorelin {
+
+// GoogleTest prints the layout types through these, in the form the case tables use, where it
+// would otherwise dump their bytes. It finds them by the namespace of the types, so they cannot
+// move into the unnamed namespace below.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << '{' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << '}';
+}
+
+static void PrintTo(const PixelSize& s, std::ostream* os) {
+    *os << '{' << s.w << ", " << s.h << '}';
+}
+
+static void PrintTo(const FramePoint& p, std::ostream* os) {
+    *os << '{' << p.x << ", " << p.y << '}';
+}
+
 namespace {
 
 TEST(FrameLayoutTest, ThePictureKeepsItsFourToThreeShapeCentredInAnyWindow) {
@@ -28,9 +45,12 @@
     };
     for (const Case& c : cases) {
         const PixelRect r = LetterboxRect(c.outW, c.outH);
-        EXPECT_EQ(r, c.expected) << c.outW << "x" << c.outH;
-        EXPECT_LE(r.x + r.w, c.outW);
-        EXPECT_LE(r.y + r.h, c.outH);
+        // ::testing is GoogleTest; plain testing would be vorelin::testing here.
+        SCOPED_TRACE(::testing::Message() << "output " << c.outW << "x" << c.outH << ", picture "
+                                          << ::testing::PrintToString(r));
+        EXPECT_EQ(r, c.expected);
+        EXPECT_LE(r.x + r.w, c.outW) << "right edge";
+        EXPECT_LE(r.y + r.h, c.outH) << "bottom edge";
     }
 }
 
@@ -61,7 +81,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FramePointAt(c.wx, c.wy, c.window, c.output, frame), c.expected)
-            << c.wx << ' ' << c.wy << " in " << c.window.w << 'x' << c.window.h;
+            << c.wx << ' ' << c.wy << " in window " << ::testing::PrintToString(c.window)
+            << ", output " << ::testing::PrintToString(c.output);
     }
 }
 
